The sine and the million-sample benchmarks measure the line approximation at an error bound of one code only, and no benchmark reports the error actually reached. So they cannot show what a looser bound saves in time, points or memory. Measure both targets at a few looser bounds too, and report the largest error reached with each result. The existing benchmarks must keep their names and bounds.

The error bound is the main setting of the approximation, yet these benchmarks hold it fixed. `Sinus3Perioden` passes an order built by `Auftrag` and never sets `MaxFehler`, so the default of 1.0 code from `Formauftrag` applies. `MillionAbtastwerte` passes the literal 1.0 to `GeradenNaehern`. Both report only points and bytes. The results also carry `GroessterFehler`, the largest deviation met, and it is dropped. Without it, a drop in the point count cannot be told apart from a result that simply uses more of its allowed error.

I want the bound to be a benchmark argument, in whole codes, with the values 2, 4 and 8. The obvious shortcut is to put `Arg` on the two present registrations, but Google Benchmark appends arguments to the run name. `MillionAbtastwerte` would become `MillionAbtastwerte/1`, and comparisons against saved results would no longer match by name. So the present registrations stay without arguments, and `SinusFehlergrenze` and `MillionFehlergrenze` carry the looser bounds. Their argument is labelled `codes`, which gives names such as `SinusFehlergrenze/codes:4`.

For the sine, the new benchmark builds the same order and sets `MaxFehler` before handing it to `Form`. For the sampled target, I don't want a second copy of the sample table and the interpolation, so the existing body becomes a helper, `Million`, that takes `maxFehler`. `MillionAbtastwerte` calls it with 1.0. `GroessterFehler` goes out as an `error` counter in both `Form` and `Million`. Because `Form` is shared, the pulse and formula benchmarks gain that counter too, which is useful since it shows directly how far their output is from the shape.

As an example, the long target can only be run today with `GeradenNaehern` receiving 1.0. With the new registrations, the argument 8 makes it receive 8.0, while `MillionAbtastwerte` still passes 1.0. In the same way, `SinusFehlergrenze` with argument 4 sets `MaxFehler` to 4.0, while `Sinus3Perioden` keeps the default. I can't give the resulting point counts without running it. I expect them to fall or stay level as the bound grows, but the line count also depends on the time grid the approximation picks.

Integer arguments can't express 0.5, the smallest bound `GeradenNaehern` accepts. I leave that out on purpose: a sample is a whole code, so rounding alone can use up half a code, and the approximation would probably refuse these smooth targets. Looser bounds should be safe, because lines that satisfy one code also satisfy two. If the approximation does refuse one, `Million` still reports it through `SkipWithError` instead of giving a misleading time. There is no separate test to write, but a run should confirm two things: the old names appear unchanged, and `error` never exceeds the value after `codes:` in the new names.

@@ -36,12 +36,26 @@
   }
   state.counters["points"] = static_cast<double>(form.Punkte.size());
   state.counters["bytes"] = static_cast<double>(form.Speicherbytes);
+  state.counters["error"] = form.GroessterFehler;
 }
 
 void Sinus3Perioden(benchmark::State& state) {
   Form(state, Auftrag("sine", {"offset=5V", "amplitude=4V", "period=20ms", "periods=3"}));
 }
 BENCHMARK(Sinus3Perioden)->Unit(benchmark::kMillisecond);
+
+// The same sine within looser error bounds (the argument, in codes).
+void SinusFehlergrenze(benchmark::State& state) {
+  auto auftrag = Auftrag("sine", {"offset=5V", "amplitude=4V", "period=20ms", "periods=3"});
+  auftrag.MaxFehler = static_cast<double>(state.range(0));
+  Form(state, auftrag);
+}
+BENCHMARK(SinusFehlergrenze)
+    ->ArgName("codes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void Pulse1000(benchmark::State& state) {
   Form(state, Auftrag("pulse", {"low=0V", "high=10V", "width=2ms", "period=5ms", "count=1000"}));
@@ -54,8 +68,9 @@
 }
 BENCHMARK(Formel30s)->Unit(benchmark::kMillisecond);
 
-// A million samples every 250 us (250 s), between them a straight line.
-void MillionAbtastwerte(benchmark::State& state) {
+// A million samples every 250 us (250 s), between them a straight line; approximated
+// within maxFehler codes.
+void Million(benchmark::State& state, double maxFehler) {
   const int n = 1000000;
   std::vector<double> werte(n + 1);
   for (int i = 0; i <= n; ++i)
@@ -68,7 +83,7 @@
   };
   curves::Naeherungsergebnis r;
   for (auto _ : state) {
-    if (curves::GeradenNaehern(ziel, n * curves::kRasterMikro, 1.0, r) != 0) {
+    if (curves::GeradenNaehern(ziel, n * curves::kRasterMikro, maxFehler, r) != 0) {
       state.SkipWithError("approximation refused");
       return;
     }
@@ -76,7 +91,21 @@
   }
   state.counters["points"] = static_cast<double>(r.Punkte.size());
   state.counters["bytes"] = static_cast<double>(r.Speicherbytes);
+  state.counters["error"] = r.GroessterFehler;
 }
+
+void MillionAbtastwerte(benchmark::State& state) { Million(state, 1.0); }
 BENCHMARK(MillionAbtastwerte)->Unit(benchmark::kMillisecond);
 
+// The same target within looser error bounds (the argument, in codes).
+void MillionFehlergrenze(benchmark::State& state) {
+  Million(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(MillionFehlergrenze)
+    ->ArgName("codes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
